After `watch` or `answer` gets its first SIGINT or SIGTERM, it asks the host to end the stream and then waits without any limit. If the host hangs, the command hangs too. A supervisor or script that sends a single SIGTERM is left with a stuck process. Bound that wait by `--timeout`, counted from the signal. When the time runs out, say on standard error that the host has not ended the stream, and exit as for a call that was not answered in time. A second signal must still end the process at once.

The last part of `Run` installs a `SignalWatch` for SIGINT and SIGTERM, prints "windowctl: subscribed", and turns the loop until `ended_` has a value. On the first signal the handler resets the watch and calls `end`, which by its contract must end the stream. Nothing in that handler limits what happens next: `RunUntil` has `ended_.has_value()` as its only condition, and `ended_` is filled only when the stream's end is reported.

The existing comment already admits that the host may not react, and its remedy is a second signal that ends the process. That works for a person at a terminal who presses Ctrl-C again. It does not help a script or a supervisor that sends SIGTERM once and then waits for the exit. The client's socket to a stopped host can stay open, so the loop still has something to wait for. The `ABSL_CHECK` therefore does not fire either, and the process simply sits there.

So I want a time limit that begins at the first signal. `rpc::loop::Loop` is a `Sequence`, and `RunAfter` gives a timer that is called off when it is destroyed. The handler can start such a timer just before it calls `end`, and the timer's task sets a flag that `RunUntil` also asks for. The wait is then over when either the stream has ended or the flag is set, and no second thread or alarm signal is needed.

For the length I take `options_.timeout`. It already expresses how long the user is willing to wait for the host, and the user can set it. Reusing `deadline_` would be wrong, because it starts in `Open` and covers connecting and subscribing. A stream that has been watched for an hour has nothing left of it, so an interrupt would give up at once, even with a healthy host. A fixed constant would be simpler, but it would add a second limit that nobody can adjust.

The signal handling now has several pieces of state that belong together: the watch, the timer and the flag. If they stay as locals in `Run`, a lambda has to capture all of them by reference, and the order in which they are destroyed becomes easy to get wrong. I put them into a small class, `Interruption`, in an unnamed namespace of this source file. The header stays untouched, and `Run` only reads whether the host is overdue. The object must not be const, since its callbacks change its members through `this`.

The order inside the handler matters. The watch has to go first, as it does today, so that a second SIGINT or SIGTERM has its usual effect and ends the process even while the timer is running. Resetting the watch may also destroy the lambda that is being run. The work therefore happens in a member function, `OnSignal`, which uses only the `Interruption` object after the reset and nothing captured in the lambda. Then the timer starts, and `end_` is called last. If `end_` reports the stream's end at once, the condition holds before the next turn and the timer is never needed.

Take a host that is stopped while `windowctl watch` is running with the default timeout of 10,000 ms, and a supervisor that sends one SIGTERM. With the present lines the watch is reset, `end` is called, `ended_` stays empty, and `Run` does not return until the host recovers or the connection breaks. With the new lines the timer's task runs 10,000 ms after the signal, `is_overdue()` becomes true, and `RunUntil` returns true. `Run` then passes a DEADLINE_EXCEEDED status to `FailOn`, with the text "the host has not ended the stream within 10000 ms of the signal." `FailOn` returns `kCallFailed`, which is 1, as long as the connection is not lost. That value already stands for a host that did not answer in time.

Now take a healthy host that ends the stream with an OK status 50 ms after the signal. Both versions find `ended_` set and return `OutcomeOf(*ended_)`, which is `kSuccess`. In the new version the timer is destroyed together with `Interruption` when `Run` returns, so its task does not run afterwards. If the end and the timer come very close together, `Run` looks at `ended_` first, so a real status from the stream always wins over the time limit. Without any signal there is no timer at all, and a stream may still last as long as the host keeps it open.

One change in results is intended and has to be known. A host that needs longer than `--timeout` to end the stream leads to success today if the user waits long enough, and leads to exit code 1 afterwards. Somebody who passes a very short `--timeout` will see this sooner. I think that is right, because the flag says how long to wait for the host, and a script learns that the stream was not closed cleanly.

Giving up in `Run` leaves the stream open when the function returns. The caller's stream is destroyed before the session, since the session must outlive it, so a late call of the end callback still finds a valid `ended_`. The reference to `end` that `Interruption` keeps is also safe, because the object lives only inside `Run`, and the function that was passed in outlives that call. The `ABSL_CHECK` keeps its meaning: the loop must not run dry while neither condition holds.

A test should use a host that accepts the subscription and the calls about the windows, but ignores the request to end the stream. With a short `--timeout` and a single SIGTERM it should expect exit code 1 and the new text on standard error, and not before the timeout has passed. A second test should send two signals to the same host with a long `--timeout`, and expect the process to die from the second signal. A third should keep a quiet stream open for longer than `--timeout` before it interrupts a healthy host, and expect success, which pins down that the limit starts at the signal.

@@ -3,13 +3,19 @@
  * starts the deadline and connects. The caller then subscribes on client() with on_end() as the
  * stream's end callback. Run confirms the subscription with one IsVisible call per window, and
  * then turns the loop until on_end has stored a status in ended_. Only after that confirmation
- * does Run catch SIGINT and SIGTERM, passing the first of them to the caller's end function.
+ * does Run catch SIGINT and SIGTERM. The first of them calls the caller's end function, and from
+ * then on Run waits for on_end no longer than --timeout, so a host that hangs can't keep the
+ * command from ending.
  */
 #include "tools/windowctl/stream_session.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,45 @@
 #include "rpc/browser/browser_window.pb.h"
 
 namespace windowctl {
+
+namespace {
+
+// Calls `end` on the first SIGINT or SIGTERM, and measures how long the host takes to react.
+// A second signal has its usual effect, which is to end the process. `end` and the loop must
+// outlive this.
+class Interruption {
+ public:
+  Interruption(rpc::loop::Loop& loop,
+               std::chrono::milliseconds patience,
+               const std::function<void()>& end)
+      : loop_(loop), patience_(patience), end_(end) {
+    watch_.emplace(loop_, std::initializer_list<int>{SIGINT, SIGTERM},
+                   [this](int) { OnSignal(); });
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // Whether a signal has come and `patience` has passed since. Never true without a signal.
+  bool is_overdue() const { return is_overdue_; }
+
+ private:
+  void OnSignal() {
+    // The watch goes first, so a further signal is not caught by it. This may destroy the lambda
+    // that called us; only members are used from here on.
+    watch_.reset();
+    timer_ = loop_.RunAfter(patience_, [this] { is_overdue_ = true; });
+    end_();
+  }
+
+  rpc::loop::Loop& loop_;
+  const std::chrono::milliseconds patience_;
+  const std::function<void()>& end_;
+  std::optional<rpc::loop::SignalWatch> watch_;
+  std::unique_ptr<rpc::loop::Timer> timer_;
+  bool is_overdue_ = false;
+};
+
+}  // namespace
 
 absl::StatusOr<std::vector<BrowserId>> ParseWindows(const Arguments& words) {
   std::vector<BrowserId> windows;
@@ -71,20 +116,23 @@
   if (ended_)
     return OutcomeOf(*ended_);
   // Until here a signal ends the process. Later the first one ends the stream,
-  // and a second one the process, in case the host does not react.
-  std::optional<rpc::loop::SignalWatch> signals;
-  // The handler resets the optional before it calls end, so the watch is gone by then and a
-  // further signal is not caught by it.
-  signals.emplace(loop_, std::initializer_list<int>{SIGINT, SIGTERM}, [&](int) {
-    signals.reset();
-    end();
-  });
+  // and a second one the process, in case the user does not want to wait for
+  // the host. The time for that is counted from the signal, because deadline_
+  // is for connecting and subscribing, and long over for most streams.
+  Interruption interruption(loop_, options_.timeout, end);
   std::fputs("windowctl: subscribed\n", stderr);
-  // RunUntil returns false when the loop has nothing left to wait on while ended_ is still empty;
-  // that counts as a bug and aborts.
-  ABSL_CHECK(loop_.RunUntil([this] { return ended_.has_value(); }))
-      << "the stream is not over, but nothing is left to wait for";
-  return OutcomeOf(*ended_);
+  // RunUntil returns false when the loop has nothing left to wait on while neither condition
+  // holds; that counts as a bug and aborts.
+  ABSL_CHECK(loop_.RunUntil([&] {
+    return ended_.has_value() || interruption.is_overdue();
+  })) << "the stream is not over, but nothing is left to wait for";
+  // The stream's own status goes first, also when the time has run out just then.
+  if (ended_)
+    return OutcomeOf(*ended_);
+  return FailOn(*client_,
+                absl::DeadlineExceededError(absl::StrCat(
+                    "the host has not ended the stream within ",
+                    options_.timeout.count(), " ms of the signal.")));
 }
 
 ExitCode StreamSession::OutcomeOf(const absl::Status& end) {
